The shared control code repeats itself, which makes it harder to change safely. When registering the control classes fails, the rollback works out each class name a second time, so it depends on that lookup giving the same answer twice. The registration function also mixes lookup, class setup, bookkeeping and rollback in one loop. The theme and mouse-leave wrappers each name their entry point twice, once to test it and once to call it. Please simplify both areas. Registration results, rollback order, the reported last error and the fallbacks for absent entry points must stay as they are.

RegisterControlClasses does four jobs in one loop body. It works out a class name, checks whether the class already exists, fills in a WNDCLASSW and registers it, and on failure it runs a nested loop that undoes earlier work. To support that nested loop it keeps a bool array, registered, which runs parallel to kControlClasses and has to be read by index.

The weakest part is the rollback. The name buffer is a single local array that is overwritten on every pass, so by the time a registration fails, the earlier names are gone. The rollback therefore calls ClassName again for each marked class. ClassName goes to the string module through LoadResourceString and falls back to the built-in name when the load returns zero or less. The rollback is correct only if the second load gives the same answer as the first. It probably always does, but the code has no need to rely on it.

The fix I prefer is to remember the names themselves. If the function keeps the names of the classes it registered, in order, that list replaces both the bool array and the second lookup. Unregistering then uses exactly the text that was registered, and the question of which classes belong to this call is answered by membership in the list.

I considered storing all four names up front and keeping the bool flags. That also removes the second lookup, but it leaves two parallel arrays and the index arithmetic. A compact list with a count is simpler: the next name is written to the entry at addedCount, and the count goes up only after a successful registration. A class that was found already registered leaves the count alone, so its entry is simply reused by the next class.

The bounds are safe. The list has std::size(kControlClasses) entries, and addedCount can grow by at most one per class, so at the start of the last pass it is at most one less than the size. The cost is stack space: four buffers of 128 two-byte characters take 1024 bytes, where one buffer takes 256 today. That is modest for a function that runs when a sheet is set up.

Take a case where the second class is already registered and the fourth, ZEVLAYOUTPREVIEW_CTL, fails. Today registered ends up as true, false, true, false and i is 3. The nested loop visits indexes 2, 1 and 0, skips 1, and calls ClassName again for 2 and 0, so ClassName runs six times in total. The third class is unregistered first and the first class after it.

With the list, the second class's name goes into entry 1 and is then overwritten by the third class's name, because the count is still 1. When the fourth fails, its name sits in entry 2 but the count is 2, so the rollback unregisters entry 1 and then entry 0. Those are the same two classes in the same order, and ClassName has run only four times. The class that was already there stays, as it must, since another sheet's windows may be using it.

The last error needs care. At present GetLastError is read right after RegisterClassW fails, and SetLastError restores the value after the unregistering. I move the registration into RegisterControlClass, which returns straight after RegisterClassW, and the rollback into UnregisterAdded, which reads the error as its first action. No other API call comes between them. The restore still happens inside the function, before the ActivationScope ends, so the order relative to that scope is also unchanged.

RegisterControlClass takes over the WNDCLASSW setup with the same values: the same style bits, the 8 extra bytes, the arrow cursor and the optional button-face brush. I pass it the finished name instead of the string module, so that the caller stays the only place that works out names. The existence check stays in the loop, because "found already" and "registered now" lead to different bookkeeping, and folding them into one result would need a three-way return value.

The second area of repetition is the run-time entry points. OpenControlTheme, CloseControlTheme, DrawControlThemeBackground and TrackMouseLeave each test a FARPROC for null and then name the same FARPROC again inside Bound to call it. If a wrapper tested one member and called another, the compiler would not object, because every member has type FARPROC. Stating the entry point once per wrapper removes that chance.

I replace Bound with CallBound, which takes the FARPROC, the value to give when it is absent, and the arguments. Having Bound return a typed null and testing a local variable in each wrapper would also work, but it keeps four copies of the same test. The cast through void* stays exactly as it is, now in the one place that uses it.

The other conditions are not about the entry point, so they stay in the wrappers. OpenControlTheme still returns null while ThemesAvailable is clear, CloseControlTheme still ignores a null theme, and DrawControlThemeBackground still gives E_FAIL for a null theme. With a valid theme and DrawThemeBackground unbound, the present code returns E_FAIL from the combined test, and the new code returns the E_FAIL passed to CallBound. TrackMouseLeave now fills in its TRACKMOUSEEVENT before the null test, which has no side effect, and it still returns false because FALSE compared with FALSE gives false.

Callers need no changes. The device and document sheets call RegisterControlClasses with their module handles, and the bitmap and region controls use the theme wrappers through the same signatures. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the rollback: register one class beforehand, make a later registration fail, and check that the earlier class survives, that the ones added by the call are gone, and that GetLastError still reports the registration's error. It is worth running that both with a string module that supplies names and without one. For the wrappers, a check with null entry points should expect null from OpenControlTheme, E_FAIL from DrawControlThemeBackground and false from TrackMouseLeave.

@@ -32,64 +32,67 @@
 };
 
 constexpr int kClassNameChars = 128;
+using NameBuffer = WCHAR[kClassNameChars];
 
 // The buffer is cleared first. A missing module or a load result of zero or less falls back to the
 // built-in name, which lstrcpynW truncates to the buffer.
-void ClassName(const ControlClass& c, HMODULE stringModule, WCHAR (&name)[kClassNameChars]) {
+void ClassName(const ControlClass& c, HMODULE stringModule, NameBuffer& name) {
   name[0] = 0;
   if (!stringModule || LoadResourceString(stringModule, c.nameId, name, kClassNameChars) <= 0)
     lstrcpynW(name, c.builtInName, kClassNameChars);
 }
 
-// A bound entry point as its own type.
-template <class F>
-F Bound(FARPROC p) {
+// Registers one class under `name`. False leaves the last error as RegisterClassW set it.
+bool RegisterControlClass(const ControlClass& c, HINSTANCE instance, LPCWSTR name) {
+  WNDCLASSW wc{};
+  wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = c.proc;
+  // The 8 extra bytes hold the state handle, read and written at index 0.
+  wc.cbWndExtra = 8;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // COLOR_BTNFACE + 1 is the system-colour form that RegisterClassW accepts as a brush.
+  wc.hbrBackground = c.faceBackground ? reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1)) : nullptr;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc) != 0;
+}
+
+// Unregisters the first `count` names in reverse order. UnregisterClassW may overwrite the last
+// error, so the error found on entry is put back for the caller.
+void UnregisterAdded(const NameBuffer* names, std::size_t count, HINSTANCE instance) {
+  const DWORD error = GetLastError();
+  while (count-- > 0) UnregisterClassW(names[count], instance);
+  SetLastError(error);
+}
+
+// Calls the entry point `p` as an F; gives `absent` when it was not bound.
+template <class F, class R, class... Args>
+R CallBound(FARPROC p, R absent, Args... args) {
+  if (!p) return absent;
   // Converting through void* moves the pointer to the caller's function type.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(p));
+  return reinterpret_cast<F>(reinterpret_cast<void*>(p))(args...);
 }
 
 }  // namespace
 
 BOOL RegisterControlClasses(HINSTANCE instance, HMODULE stringModule) {
   ActivationScope scope;
-  // Only classes marked here are removed on failure.
-  bool registered[std::size(kControlClasses)] = {};
-  for (std::size_t i = 0; i < std::size(kControlClasses); ++i) {
-    const ControlClass& c = kControlClasses[i];
-    WCHAR name[kClassNameChars];
+  // The names of the classes this call registered, in order; only these are removed on failure.
+  NameBuffer added[std::size(kControlClasses)];
+  std::size_t addedCount = 0;
+  for (const ControlClass& c : kControlClasses) {
+    // The next free entry takes the name; it counts only once the class is registered.
+    NameBuffer& name = added[addedCount];
     ClassName(c, stringModule, name);
     WNDCLASSW existing;
-    // A class found already registered is skipped and left unmarked, so a rollback never touches
-    // it.
+    // A class found already registered may be in use by another sheet's windows. It is skipped and
+    // its entry reused, so a rollback never touches it.
     if (GetClassInfoW(instance, name, &existing)) continue;
-    WNDCLASSW wc{};
-    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = c.proc;
-    // The 8 extra bytes hold the state handle, read and written at index 0.
-    wc.cbWndExtra = 8;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // COLOR_BTNFACE + 1 is the system-colour form that RegisterClassW accepts as a brush.
-    wc.hbrBackground = c.faceBackground ? reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1)) : nullptr;
-    wc.lpszClassName = name;
-    if (RegisterClassW(&wc)) {
-      registered[i] = true;
-      continue;
+    if (!RegisterControlClass(c, instance, name)) {
+      UnregisterAdded(added, addedCount, instance);
+      return FALSE;
     }
-    // Take back what this call registered, in reverse order; classes found
-    // registered may be in use by another sheet's windows and stay.
-    const DWORD error = GetLastError();
-    // The loop visits i - 1 down to 0; class i itself was never registered. The name buffer is
-    // reused for each unregistration.
-    for (std::size_t j = i; j-- > 0;) {
-      if (!registered[j]) continue;
-      ClassName(kControlClasses[j], stringModule, name);
-      UnregisterClassW(name, instance);
-    }
-    // UnregisterClassW may overwrite the error, so the registration error is put back for the
-    // caller.
-    SetLastError(error);
-    return FALSE;
+    ++addedCount;
   }
   return TRUE;
 }
@@ -114,23 +117,22 @@
 HGLOBAL ControlStateHandle(HWND window) { return reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(window, 0)); }
 
 HTHEME OpenControlTheme(HWND window, LPCWSTR classList) {
-  if (!ThemesAvailable || !ThemeApi.OpenThemeData) return nullptr;
-  return Bound<PFN_OpenThemeData>(ThemeApi.OpenThemeData)(window, classList);
+  if (!ThemesAvailable) return nullptr;
+  return CallBound<PFN_OpenThemeData>(ThemeApi.OpenThemeData, HTHEME{}, window, classList);
 }
 
 void CloseControlTheme(HTHEME theme) {
-  if (theme && ThemeApi.CloseThemeData) Bound<PFN_CloseThemeData>(ThemeApi.CloseThemeData)(theme);
+  if (theme) CallBound<PFN_CloseThemeData>(ThemeApi.CloseThemeData, E_FAIL, theme);
 }
 
 HRESULT DrawControlThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  if (!theme || !ThemeApi.DrawThemeBackground) return E_FAIL;
-  return Bound<PFN_DrawThemeBackground>(ThemeApi.DrawThemeBackground)(theme, dc, part, state, rect, clip);
+  if (!theme) return E_FAIL;
+  return CallBound<PFN_DrawThemeBackground>(ThemeApi.DrawThemeBackground, E_FAIL, theme, dc, part, state, rect, clip);
 }
 
 bool TrackMouseLeave(HWND window) {
-  if (!TrackMouseEventProc) return false;
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-  return Bound<PFN_TrackMouseEvent>(TrackMouseEventProc)(&track) != FALSE;
+  return CallBound<PFN_TrackMouseEvent>(TrackMouseEventProc, FALSE, &track) != FALSE;
 }
 
 LRESULT RealizeControlPalette(HWND window, HPALETTE palette) {
